Two of the unpacker's tests repeat low-level file work around the checks they make. The test for damaged archives spells out the same sequence twice: write a good zip, load it, spoil some bytes, store it again, unpack it. The contents of unpacked or protected files are also read back through hand-built stream iterators, and the large CSV is read twice just to compare its size and its text. Please remove this repetition, so that each damaged case shows mainly which bytes it spoils. Every existing check must stay, with the same expected results.

The damaged-archive test holds two cases that differ in very little. The first stores a payload of 3000 'Q' characters under `Res/a.bin` and changes one byte, so that the CRC no longer fits. The second deflates `bigText(50000)` under `Res/b.bin` and overwrites part of the data with 0xff. Around those two ideas, both cases carry the same frame: `writeZip`, `data_test::readBytes`, `data_test::writeBytes` and `unpackFile`, with the archive path written out four times in each.

The frame also makes the second case depend on the first, because it assigns to the `bytes` variable that the first case declares. Moving or removing the first case therefore breaks the second for a reason that has nothing to do with unzipping. I want each case to consist of an entry, a way of spoiling its bytes, and the expected `kUnzipFailed`.

Reading files back has a similar problem. The big CSV is opened once through `data_test::readBytes` for its size and again through a `std::ifstream` for its text. The symlink test builds a third stream to see whether the target still says "keep". The `std::string(std::istreambuf_iterator<char>(f), {})` expression is correct, but it takes a moment to read and only means "the file's text".

I add two small members to the fixture. `unpackDamaged` takes a `ZipEntry` and a callable, writes a one-entry archive, passes its bytes to the callable, stores the result and returns the state from `unpackFile`. `readText` turns the result of `data_test::readBytes` into a string. Both belong next to the existing unpacking helper, since `unpackDamaged` needs `path` and `unpackFile`, and `readText` serves tests of the same fixture.

A helper that only loads and stores an archive would be smaller, but both cases would still have to write the zip and unpack it themselves. A table of offsets and replacement values does not fit either: the stored case has to search for its payload, while the deflated case overwrites a range that starts at a fixed position. A callable covers both without inventing a description language for damage. I make it a template parameter, so the lambdas can be passed directly and `std::function` is not needed.

The position arithmetic has to survive exactly. For `Res/a.bin`, the search finds the start of the payload, and `at[1500] = 'R'` changes a single byte while the length stays the same. Under both the present and the new lines, the archive still holds a 3000-byte entry, now with one 'R' among the 'Q's, and the expected state is `kUnzipFailed`. For `Res/b.bin`, the loop still writes 0xff from index 60 up to, but not including, index 2000 or the end of the archive, whichever comes first. The comments that explain these numbers move into the lambdas along with the code.

Assertions need some care once they move into helpers. `ASSERT_NE` returns from the enclosing function, so it needs one that returns void. The lambda for the stored case does return void, and a failed search therefore leaves the lambda before `at[1500]` is touched. `unpackDamaged` returns an int, so its check on `writeZip` has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failure there still fails the test, but the test carries on. That is harmless, because the stored case guards its search and the deflated case bounds its loop by `bytes.size()`. I also stream the entry name into that check, since both cases now share its line number.

Both damaged archives now use the file name `damaged.zip`, one after the other. `writeZip` opens with `APPEND_STATUS_CREATE` and `writeBytes` truncates, so the second case does not inherit bytes from the first. `unpackFile` makes a new `UnzipProgress` for each run, so the state that comes back belongs to the archive just unpacked.

For the CSV, I read the file once into `csv` and keep both comparisons, the size first and then the text. If the file held only its first 8192 bytes, the present lines would report 8192 against 100000 and then a text mismatch, and the new lines report the same two failures. A missing file still reads as empty through `readBytes`, just as the failed stream does today. In the symlink test, a target that still holds "keep" compares equal, and one that holds "overwrite" fails, exactly as before. That stream is opened without `std::ios::binary`, but on the POSIX systems this test needs for `lstat`, this makes no difference.

With both `std::ifstream` objects gone, I also drop the direct `<fstream>` include. `DataTestSupport.h` includes that header for its own functions, so nothing can lose a declaration through this. No new test is needed, because the behaviour to pin down is already pinned: both damaged archives must end in `kUnzipFailed`, the CSV must match in size and content, and the link's target must keep its text.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "data/store/SaveFiles.h"
@@ -37,6 +36,22 @@
         progress_ = std::make_unique<UnzipProgress>();
         unzipProgress(zip, dest_, *progress_);
         return progress_->state.load();
+    }
+    // Writes a good archive with this one entry, lets damage change the archive's bytes in place,
+    // and unpacks the result.
+    template <class Damage>
+    int unpackDamaged(const ZipEntry& entry, Damage damage) {
+        const std::string zip = path("damaged.zip");
+        EXPECT_TRUE(writeZip(zip, {entry})) << entry.name;
+        std::vector<uint8_t> bytes = data_test::readBytes(zip);
+        damage(bytes);
+        data_test::writeBytes(zip, bytes.data(), bytes.size());
+        return unpackFile(zip);
+    }
+    // The whole file as a string; a missing file reads as empty.
+    static std::string readText(const std::string& p) {
+        const std::vector<uint8_t> bytes = data_test::readBytes(p);
+        return std::string(bytes.begin(), bytes.end());
     }
     std::vector<std::string> written() const {
         std::vector<std::string> names;
@@ -80,9 +95,9 @@
               kUnzipFinished);
     EXPECT_EQ(progress_->entryCount.load(), 5);
     EXPECT_EQ(progress_->entriesDone.load(), 5);
-    EXPECT_EQ(data_test::readBytes(dest_ + "Res/data/big.csv").size(), big.size());
-    std::ifstream f(dest_ + "Res/data/big.csv", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), big);
+    const std::string csv = readText(dest_ + "Res/data/big.csv");
+    EXPECT_EQ(csv.size(), big.size());
+    EXPECT_EQ(csv, big);
     EXPECT_EQ(mode(dest_ + "Res") & 07777, 0755u);
     // This folder has no entry of its own. It is created for the file inside it and must get the
     // same mode as a listed one.
@@ -139,24 +154,23 @@
 
     // A stored entry whose bytes no longer match its CRC.
     const std::string payload(3000, 'Q');
-    ASSERT_TRUE(writeZip(path("crc.zip"), {{"Res/a.bin", payload, false}}));
-    auto bytes = data_test::readBytes(path("crc.zip"));
-    // A stored entry lies in the archive byte for byte, so its text can be searched for. Changing
-    // byte 1500 of 3000 leaves all sizes and headers intact, and only the checksum can tell.
-    auto at = std::search(bytes.begin(), bytes.end(), payload.begin(), payload.begin() + 100);
-    ASSERT_NE(at, bytes.end());
-    at[1500] = 'R';
-    data_test::writeBytes(path("crc.zip"), bytes.data(), bytes.size());
-    EXPECT_EQ(unpackFile(path("crc.zip")), kUnzipFailed);
+    const auto changeOneByte = [&payload](std::vector<uint8_t>& bytes) {
+        // A stored entry lies in the archive byte for byte, so its text can be searched for.
+        // Changing byte 1500 of 3000 leaves all sizes and headers intact, and only the checksum
+        // can tell.
+        auto at = std::search(bytes.begin(), bytes.end(), payload.begin(), payload.begin() + 100);
+        ASSERT_NE(at, bytes.end());
+        at[1500] = 'R';
+    };
+    EXPECT_EQ(unpackDamaged({"Res/a.bin", payload, false}, changeOneByte), kUnzipFailed);
 
     // A deflated entry cut short (the archive's directory still names it).
-    ASSERT_TRUE(writeZip(path("cut.zip"), {{"Res/b.bin", bigText(50000), true}}));
-    bytes = data_test::readBytes(path("cut.zip"));
-    // A local header takes 30 bytes and this name 9, so without an extra field the data starts at
-    // 39. Beginning at 60 damages the deflated data and leaves the header readable.
-    for (size_t i = 60; i < 2000 && i < bytes.size(); ++i) bytes[i] = 0xff;
-    data_test::writeBytes(path("cut.zip"), bytes.data(), bytes.size());
-    EXPECT_EQ(unpackFile(path("cut.zip")), kUnzipFailed);
+    const auto overwriteData = [](std::vector<uint8_t>& bytes) {
+        // A local header takes 30 bytes and this name 9, so without an extra field the data starts
+        // at 39. Beginning at 60 damages the deflated data and leaves the header readable.
+        for (size_t i = 60; i < 2000 && i < bytes.size(); ++i) bytes[i] = 0xff;
+    };
+    EXPECT_EQ(unpackDamaged({"Res/b.bin", bigText(50000), true}, overwriteData), kUnzipFailed);
 }
 
 TEST_F(ResUnzipTest, NothingLandsOutsideThroughALinkAlreadyInTheFolder) {
@@ -174,8 +188,7 @@
     // This time the link is the file itself and not a folder on the way to it. Writing through it
     // would replace the text "keep".
     EXPECT_EQ(unpack({{"file.txt", "overwrite"}}), kUnzipFailed);
-    std::ifstream f(path("elsewhere/target.txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "keep");
+    EXPECT_EQ(readText(path("elsewhere/target.txt")), "keep");
 }
 
 TEST_F(ResUnzipTest, EntryNamesAcceptedAreExactlyThePlainOnes) {
